The tests for the list's vertical scroll bar are hard to read because every mouse position on the bar is written out as a raw coordinate pair. The same x value is repeated throughout, and nothing says which part of the bar a given height falls on. Each arrow click is also spelled out as a separate press and release, and each check of the scroll position reaches into the layout rectangle. Please make these tests say which bar part they touch and remove the repetition. Every check, mouse position, expected value and event order must stay as it is.

The three tests in `ThumbScrollTest` all work on one vertical bar, but they describe it only through numbers. The x coordinate 395 appears in every press, move, release and pixel lookup on the bar, seventeen times in total. The y coordinates carry the real meaning: 5 is the top arrow, 50 is on the slider, 200 is on the track below it and 295 is the bottom arrow. A reader has to work that out from the expected results.

The second source of noise is the click. `arrowActsOnlyWhenReleasedOnIt` consists of four press and release pairs, and only the first one has different positions for the two events. That difference is the whole point of the first case, because an arrow must not act when the button comes up elsewhere. With eight nearly identical calls in a row, the one odd pair is easy to miss, and a slip while copying a pair would be just as easy to miss.

I therefore want a small vocabulary in the private part of the test class. Four constants name the heights: `TopArrowY`, `SliderY`, `TrackY` and `BottomArrowY`. A static function `onBar` turns a height into a point at x 395. `pressAndRelease` takes the two heights separately, and `click` calls it with the same height twice. The first arrow case then reads as a press on the bottom arrow and a release on the top one, while the other three are plain clicks. `contentTop` returns `m_list->thumbRect().top`, which seven checks currently spell out.

I considered going further and moving the comparison into a helper as well, for example one that clicks and then checks the resulting top. I decided against it because `QCOMPARE` returns from the function it stands in when it fails. Inside a helper, it would report the helper's line and the test would carry on after a failed step. Keeping every `QCOMPARE` in the test functions means that a failure still names the step that broke and still ends the test there. A data-driven table would not suit the arrow test either, because its steps build on each other: the return to the top only means something after the move down.

The constants need one qualification. The arrows stay in place, but the slider moves with the content, so `SliderY` and `TrackY` describe the bar only while the content is at its top. `init` checks that the top is 0.0 before each test, and both constants are used from that starting position. The comment above the constants has to say this, otherwise someone could use `SliderY` after scrolling and press on the track instead.

The slider test shows how the names help. Today it presses at y 50 and moves to y 78, and the comment speaks of 28 pixels, so the reader has to subtract. Written as `SliderY + 28`, the move still goes to y 78, and the comment's arithmetic is directly visible: 28 pixels of a 280-pixel track over 760 pixels of content is a shift of 76, so the expected top stays -76.0. The second move, to y 290, is a deliberately long drag that runs into the end at -460.0. I leave 290 as a literal because it stands for no bar part the test wants to name.

For the arrow test, take the second case. At present it presses at (395, 295), releases at (395, 295) and expects -60.0. With `click(BottomArrowY)`, the same two calls go to `mouse_input` with the same points in the same order, and the expected value is still -60.0. The order matters, because these helpers also move the platform cursor and each event can cause a move to be delivered first. `pressAndRelease` must therefore contain exactly one press followed by one release and nothing else.

In `barPartsAreNoItems`, the hit tests and the colour checks use the same places, and the names connect them. The height whose hit test gives `ScrollPart_VSlider` is the one whose pixel must be 0x8C grey, and the 0xB4 pixel belongs to the top arrow. `QImage::pixel` has an overload that takes a `QPoint`, so `onBar` serves there too and reads the same pixels. The check through `itemCentre` concerns an item and not the bar, so it stays as it is.

No new behaviour needs pinning down, because the test file is all that changes and the list is untouched. What I have to verify is that each check survives with its expected value: the four tops in the arrow test, the two tops and two `setCurrItem` results in the slider test, the six hit-test comparisons and the two colours. The constants are passed only by value as `int`, so they need no definition outside the class. No new include is needed either, since `QPoint` and `mouse_input` are already in use here.

@@ -16,6 +16,22 @@
     void barPartsAreNoItems();
 
 private:
+    // Heights on the vertical bar while the content is at its top.
+    static constexpr int TopArrowY = 5;
+    static constexpr int SliderY = 50;
+    static constexpr int TrackY = 200;
+    static constexpr int BottomArrowY = 295;
+
+    // A point on the vertical bar, halfway across it.
+    static QPoint onBar(int y) { return QPoint(395, y); }
+    void pressAndRelease(int pressY, int releaseY)
+    {
+        mouse_input::press(m_list.get(), onBar(pressY));
+        mouse_input::release(m_list.get(), onBar(releaseY));
+    }
+    void click(int y) { pressAndRelease(y, y); }
+    double contentTop() const { return m_list->thumbRect().top; }
+
     ThumbFiles m_files;
     std::unique_ptr<NyImgThumb> m_list;
 };
@@ -28,52 +44,48 @@
     m_list->addItems(m_files.pictures(5), false);
     m_list->setCurrItem(0);
     mouse_input::enter(m_list.get());
-    QCOMPARE(m_list->thumbRect().top, 0.0);
+    QCOMPARE(contentTop(), 0.0);
 }
 
 void ThumbScrollTest::arrowActsOnlyWhenReleasedOnIt()
 {
-    mouse_input::press(m_list.get(), QPoint(395, 295));
-    mouse_input::release(m_list.get(), QPoint(395, 5));
-    QCOMPARE(m_list->thumbRect().top, 0.0);
-    mouse_input::press(m_list.get(), QPoint(395, 295));
-    mouse_input::release(m_list.get(), QPoint(395, 295));
-    QCOMPARE(m_list->thumbRect().top, -60.0); // half an item
-    mouse_input::press(m_list.get(), QPoint(395, 5));
-    mouse_input::release(m_list.get(), QPoint(395, 5));
-    QCOMPARE(m_list->thumbRect().top, 0.0);
-    mouse_input::press(m_list.get(), QPoint(395, 5)); // already at the top
-    mouse_input::release(m_list.get(), QPoint(395, 5));
-    QCOMPARE(m_list->thumbRect().top, 0.0);
+    pressAndRelease(BottomArrowY, TopArrowY);
+    QCOMPARE(contentTop(), 0.0);
+    click(BottomArrowY);
+    QCOMPARE(contentTop(), -60.0); // half an item
+    click(TopArrowY);
+    QCOMPARE(contentTop(), 0.0);
+    click(TopArrowY); // already at the top
+    QCOMPARE(contentTop(), 0.0);
 }
 
 void ThumbScrollTest::sliderDragMovesTheContentAgainstIt()
 {
-    mouse_input::press(m_list.get(), QPoint(395, 50));
+    mouse_input::press(m_list.get(), onBar(SliderY));
     QCOMPARE(m_list->setCurrItem(1), NYBASE_ERR_FAIL); // busy while pressed
-    mouse_input::move(m_list.get(), QPoint(395, 78), Qt::LeftButton);
+    mouse_input::move(m_list.get(), onBar(SliderY + 28), Qt::LeftButton);
     // 28 pixels of a 280-pixel track over 760 pixels of content.
-    QCOMPARE(m_list->thumbRect().top, -76.0);
-    mouse_input::move(m_list.get(), QPoint(395, 290), Qt::LeftButton);
-    QCOMPARE(m_list->thumbRect().top, -460.0); // stopped at the end
-    mouse_input::release(m_list.get(), QPoint(395, 290));
+    QCOMPARE(contentTop(), -76.0);
+    mouse_input::move(m_list.get(), onBar(290), Qt::LeftButton);
+    QCOMPARE(contentTop(), -460.0); // stopped at the end
+    mouse_input::release(m_list.get(), onBar(290));
     QCOMPARE(m_list->setCurrItem(1), NYBASE_ERR_OK);
 }
 
 void ThumbScrollTest::barPartsAreNoItems()
 {
     NyImgThumb::MouseStatus part = ScrollPart_None;
-    QCOMPARE(m_list->getItemIndex(QPoint(395, 50), part), -1);
+    QCOMPARE(m_list->getItemIndex(onBar(SliderY), part), -1);
     QCOMPARE(part, ScrollPart_VSlider);
-    QCOMPARE(m_list->getItemIndex(QPoint(395, 200), part), -1);
+    QCOMPARE(m_list->getItemIndex(onBar(TrackY), part), -1);
     QCOMPARE(part, ScrollPart_VTrack);
     QCOMPARE(m_list->getItemIndex(itemCentre(*m_list, 0), part), 0);
     QCOMPARE(part, ScrollPart_None);
     // Over the bar the whole bar lights up.
-    mouse_input::move(m_list.get(), QPoint(395, 200));
+    mouse_input::move(m_list.get(), onBar(TrackY));
     const QImage shown = m_list->grab().toImage();
-    QCOMPARE(QColor(shown.pixel(395, 50)), QColor(0x8C, 0x8C, 0x8C));
-    QCOMPARE(QColor(shown.pixel(395, 5)), QColor(0xB4, 0xB4, 0xB4));
+    QCOMPARE(QColor(shown.pixel(onBar(SliderY))), QColor(0x8C, 0x8C, 0x8C));
+    QCOMPARE(QColor(shown.pixel(onBar(TopArrowY))), QColor(0xB4, 0xB4, 0xB4));
 }
 
 QTEST_MAIN(ThumbScrollTest)
